A LOCALE value can give a known locale by its letters or its decimal number, but not by the four-digit hexadecimal form in which Windows locale identifiers are often written. A value such as 0x0407 should select German like 1031 does, instead of being treated as unlisted.

`localeIdFromText` walks `kLocales` and accepts a row when the first two characters of the text equal `letters` or when the whole text equals `number`, which is the decimal identifier. Windows locale identifiers are also commonly written in hexadecimal, and no row knows that spelling. With "0x0407" the two-character prefix is "0x", which is nobody's letters, and the text differs from "1031", so no row matches. The function is documented to store 1033 and return 0 in that case, so someone who asks for German gets English.

I give each `LocaleRow` a third text, `hex`, and compare it in the same condition. The alternative is to parse any 0x number and compare its value with `id`, but that needs digit and overflow handling to recognise only seven known values. The table already spells out the decimal number as text beside the identifier, so another literal per row follows the existing design and keeps the match a whole-text comparison. The constants have to agree with the identifiers: 1033 is 0x0409, 1031 is 0x0407, 1053 is 0x041D, 1036 is 0x040C, 1040 is 0x0410, 2052 is 0x0804 and 1041 is 0x0411.

Two of these contain a letter digit, and people write hexadecimal in both cases, so I compare this column with `compareNoCaseAscii`. "0x041d" and "0X041D" then both give 1053, where today they match nothing. The letters and decimal comparisons keep their exact form, so "DE" still matches no row. The hexadecimal form is accepted with exactly four digits: "0x407" and "0x04070" stay unlisted, just as "10310" does. No row's letters are "0x", so the new texts cannot collide with a prefix match.

A test should pin all seven hexadecimal texts to their identifiers with a result of 1, one lower-case variant such as "0x040c" giving 1036, and "0x04070" as unlisted. The setter behind the LOCALE line probably needs nothing further, since it gets its identifier through this function.

@@ -21,17 +21,18 @@
 struct LocaleRow {
   const Char* letters;
   const Char* number;
+  const Char* hex;  // the same number as Windows writes it in hexadecimal
   uint32_t id;
 };
 
 constexpr LocaleRow kLocales[] = {
-    {OCT_T("en"), OCT_T("1033"), kLocaleEnglish},
-    {OCT_T("de"), OCT_T("1031"), kLocaleGerman},
-    {OCT_T("sv"), OCT_T("1053"), kLocaleSwedish},
-    {OCT_T("fr"), OCT_T("1036"), kLocaleFrench},
-    {OCT_T("it"), OCT_T("1040"), kLocaleItalian},
-    {OCT_T("zh"), OCT_T("2052"), kLocaleChinese},
-    {OCT_T("ja"), OCT_T("1041"), kLocaleJapanese},
+    {OCT_T("en"), OCT_T("1033"), OCT_T("0x0409"), kLocaleEnglish},
+    {OCT_T("de"), OCT_T("1031"), OCT_T("0x0407"), kLocaleGerman},
+    {OCT_T("sv"), OCT_T("1053"), OCT_T("0x041D"), kLocaleSwedish},
+    {OCT_T("fr"), OCT_T("1036"), OCT_T("0x040C"), kLocaleFrench},
+    {OCT_T("it"), OCT_T("1040"), OCT_T("0x0410"), kLocaleItalian},
+    {OCT_T("zh"), OCT_T("2052"), OCT_T("0x0804"), kLocaleChinese},
+    {OCT_T("ja"), OCT_T("1041"), OCT_T("0x0411"), kLocaleJapanese},
 };
 
 // The first field of a one-value line: 1 with the field in *value, 1 with
@@ -58,10 +59,12 @@
 int localeIdFromText(WStringView text, uint32_t* localeId) {
   for (const LocaleRow& row : kLocales) {
     // Letters match as a prefix, numbers as a whole: "de-DE" is cut to "de" and gives 1031, while
-    // "10310" equals no number and is unlisted. For a shorter text substr returns what there is,
-    // so "e" matches no row.
+    // "10310" equals no number and is unlisted. The hexadecimal form takes either letter case, so
+    // "0x041D" and "0x041d" both give 1053. For a shorter text substr returns what there is, so
+    // "e" matches no row.
     if (text.substr(0, 2) == WStringView(row.letters) ||
-        text == WStringView(row.number)) {
+        text == WStringView(row.number) ||
+        compareNoCaseAscii(text, WStringView(row.hex)) == 0) {
       if (localeId != nullptr) *localeId = row.id;
       return 1;
     }
